The tests for the login window, the console's links and the exit question say little about an operator who comes back to a window. After a refused password, the correct one is typed but never submitted. Cancel is tried while the message box is up but not after it closes. No test follows a console link whose window has been unloaded or hidden, and none asks the exit question again after it was declined. Please cover these return visits, including where focus starts on the repeated question, so that state left over from the first visit is caught.

The gap is clearest at the end of the password test. After a refusal the test types quill and checks that the field reads quill, and there it stops. That proves the selected text was replaced, but it does not prove that the corrected password is accepted. A login step that kept something from the refused attempt and turned down the next one would still pass these lines.

Take the attempt that the nearby comment uses as its example, a refused QUILL. Under the present lines the test ends with the login window still up and quill in txtPassword. Under the new lines Login is pressed once more. I then expect frmLogin to be Hidden, AlertSystem to be visible, txtPassword to be empty and the user name to be unchanged.

The counts matter as much as the states. The host's call log is not cleared between the two attempts, so exactly one MessageBox call means that the second attempt raised no box of its own. One ClearText call in the whole run must then belong to the accepted password. If the program also emptied the field on the refusal, the total would be two and the test would fail.

I prefer continuing the parameterised test to writing a separate retry test. Each refused password already reaches this point with quill typed, so the follow-up costs one press and a few checks, and it runs after every kind of refusal that the suite lists. The comment above the test says that everything after the early return describes a refusal. That stops being true, so it has to mention the corrected attempt as well.

The message box test has a similar hole. It shows that a click on Cancel is not delivered while the box for the password wrong is open, and that the login stays visible. A host or registry that went on ignoring clicks after the box was dismissed would satisfy both checks. Pressing Cancel again once the box is gone, and expecting the registry to have ended, shows that the block lasts only as long as the box.

For the console's links I want the two states in which a window can be found after it has been opened once and is no longer on screen. FormState has NotLoaded and Hidden for these, and the registry has to treat them differently: the first needs a new window, while the second must reuse the one that exists. I give each its own test in the ConsoleLink suite, so both run for every caption in kConsoleCases without a second list of links.

In the unloaded case I record the host's calls for the first click, unload the window, and record the calls for the second click. The two logs should be equal. A Call holds the kind, form, control and texts but no window handle, so a new handle does not disturb the comparison. Slot in the registry also keeps a displayed flag, described as meaning shown since the last load. If that flag survived an unload, the second opening could skip a step such as setting the focus, and comparing the logs would reveal it.

With the caption Traceroute, for instance, the first click makes frmTraceroute visible and the unload puts every state back to what it was after logging in. The second click must then restore the same states as the first, with frmTraceroute active again. I clear the log just before each click, so Session's realised helper should report one window built by the second click alone. Today no assertion here states any of that.

In the hidden case the handle is the useful evidence. I keep the value that the registry returns while the window is open, hide the form, click the link and expect the same handle, with no Realise or Destroy call since the hide. I also read visible from the host's window, because the registry's state alone would not show that the host was told to show it. I leave the exact list of other calls unchecked, since whether the registry also raises or focuses a reshown window is a detail that this test has no reason to fix.

Both tests act through registry.unload and registry.hide instead of the buttons inside each window. Those buttons probably differ from form to form, and their own reactions belong in tests about those forms. What matters here is the state that the link finds. The console stays visible throughout, so taking the other window away should not end the application, and I assert that after the unload, because otherwise a failing second click would be hard to explain.

The exit question needs the same treatment. After declining, the present checks find the question NotLoaded, AlertSystem and frmAlert visible, and the run not ended. They do not say that the operator can still leave. In the new lines Exit is pressed again, the question must be visible, and Yes must end the run with no windows left. This sits inside the loop, so it follows both the No button and the close box.

The count of built questions there needs care. The log is cleared before the operator declines, as far as I know this loop, so the count after the second Exit covers only the repeated question and should be 1. A count of 0 would mean that an old window had come back, which would contradict the NotLoaded state checked a few lines earlier.

Focus is the part of the question most likely to be carried over by mistake. The present test opens it once and expects focus on Command1. I move the focus to No, confirm that the move happened, decline, and ask again. The second question must start on Command1 too. Without moving the focus first, the repeat would prove little, because the old and the new position would be the same. I find No by its caption with control_reading and pass its described name and index to the host, so I do not have to assume what that button is called.

None of this needs a new include or helper. The session, the recording host and the registry already offer every operation involved, and the existing assertions all stay, so first-use behaviour remains pinned as it is now. I expect the program to satisfy the new checks as it stands, because they ask for a return visit to behave as the first one does. If one fails, it points to state that outlives the window or the attempt it belongs to, which is the kind of fault these cases exist to find.

@@ -28,7 +28,7 @@
 class LoginPassword : public ::testing::TestWithParam<PasswordCase> {};
 
 // Accepted and refused attempts share the typing steps and then part: the accepted branch returns
-// early, and everything after it describes a refusal.
+// early, and everything after it describes a refusal and the corrected attempt that follows it.
 TEST_P(LoginPassword, OnlyTheExactPasswordOpensTheConsole)
 {
     const PasswordCase c = GetParam();
@@ -78,6 +78,15 @@
     // reads quill, not QUILLquill.
     ASSERT_TRUE(s.host.type(frmLogin, "txtPassword", "quill"));
     EXPECT_EQ(s.host.text_of(frmLogin, "txtPassword"), "quill");
+    // The corrected password is accepted as it would be at the first attempt. The log still holds
+    // the refusal, so one box and one clear mean that the second attempt added only the clear.
+    ASSERT_TRUE(s.press(frmLogin, "Login"));
+    EXPECT_EQ(s.host.calls_of(K::MessageBox).size(), 1u) << "only the refusal puts up a box";
+    EXPECT_EQ(s.host.calls_of(K::ClearText).size(), 1u);
+    EXPECT_EQ(s.state(frmLogin), FormState::Hidden);
+    EXPECT_TRUE(s.visible(AlertSystem));
+    EXPECT_EQ(s.host.text_of(frmLogin, "txtPassword"), "");
+    EXPECT_EQ(s.host.text_of(frmLogin, "txtUserName"), c.user);
 }
 
 // Each refused password is close to the right one, to show that nothing is trimmed, case-folded,
@@ -135,6 +144,9 @@
     s.press(frmLogin, "Login");
     EXPECT_FALSE(delivered);
     EXPECT_TRUE(s.visible(frmLogin));
+    // The block lasts only as long as the box: the same click gets through afterwards.
+    ASSERT_TRUE(s.press(frmLogin, "Cancel"));
+    EXPECT_TRUE(s.registry.ended());
 }
 
 // Put together by hand because the verifier needs a hash of its own. The m parameter is not a
@@ -212,6 +224,56 @@
     ASSERT_EQ(s.host.calls().size(), 1u);
     EXPECT_EQ(s.host.calls()[0].kind, K::RaiseAndActivate);
     EXPECT_EQ(s.host.calls()[0].form, c.opens);
+}
+
+// The window is taken away through the registry here and in the next test, and not by its own
+// buttons: what counts is the state in which the link finds it.
+TEST_P(ConsoleLink, BuildsItsWindowAgainAfterAnUnload)
+{
+    Session s;
+    s.log_in();
+    const LinkCase c = GetParam();
+    const States before = s.states();
+    s.host.clear_calls();
+    ASSERT_TRUE(s.press(AlertSystem, c.caption));
+    const States opened = s.states();
+    const std::vector<RecordingHost::Call> first = s.host.calls();
+
+    s.registry.unload(c.opens);
+    ASSERT_EQ(s.states(), before) << "only " << name_of(c.opens) << " is unloaded";
+    ASSERT_FALSE(s.registry.ended()) << "the console is still up";
+
+    s.host.clear_calls();
+    ASSERT_TRUE(s.press(AlertSystem, c.caption));
+    EXPECT_EQ(s.states(), opened);
+    EXPECT_EQ(s.host.active(), c.opens);
+    EXPECT_EQ(s.realised(c.opens), 1u);
+    // A call does not hold the window's handle, so the two logs can be compared whole. A step left
+    // out because the form had been shown before the unload would make them differ.
+    EXPECT_EQ(s.host.calls(), first);
+}
+
+TEST_P(ConsoleLink, ShowsItsHiddenWindowWithoutBuildingAnother)
+{
+    Session s;
+    s.log_in();
+    const LinkCase c = GetParam();
+    ASSERT_TRUE(s.press(AlertSystem, c.caption));
+    const States opened = s.states();
+    const WindowHandle handle = s.registry.handle(c.opens);
+
+    s.registry.hide(c.opens);
+    ASSERT_EQ(s.state(c.opens), FormState::Hidden);
+
+    s.host.clear_calls();
+    ASSERT_TRUE(s.press(AlertSystem, c.caption));
+    EXPECT_EQ(s.states(), opened);
+    // The same handle and no Realise or Destroy: the window that was hidden is the one that returns.
+    EXPECT_EQ(s.registry.handle(c.opens), handle);
+    EXPECT_TRUE(s.host.calls_of(K::Realise).empty());
+    EXPECT_TRUE(s.host.calls_of(K::Destroy).empty());
+    // The registry's state alone would not show that the host was told.
+    EXPECT_TRUE(s.host.window(c.opens)->visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSevenAndExit, ConsoleLink, ::testing::ValuesIn(kConsoleCases),
@@ -331,6 +393,13 @@
         EXPECT_TRUE(s.visible(AlertSystem));
         EXPECT_TRUE(s.visible(frmAlert));
         EXPECT_FALSE(s.registry.ended());
+        // Declining is not final: "Exit" asks again in a new window, and "Yes" still ends the run.
+        ASSERT_TRUE(s.press(AlertSystem, "Exit"));
+        EXPECT_TRUE(s.visible(frmExitQues));
+        EXPECT_EQ(s.realised(frmExitQues), 1u) << "counted since the log was cleared";
+        ASSERT_TRUE(s.press(frmExitQues, "Yes"));
+        EXPECT_TRUE(s.registry.ended());
+        EXPECT_EQ(s.host.window_count(), 0u);
     }
 }
 
@@ -342,6 +411,16 @@
     // Reads the focus from the window and not from the call log, which also holds the calls made
     // while logging in.
     EXPECT_EQ(s.host.window(frmExitQues)->focus, control(FormId::frmExitQues, "Command1"));
+    // The operator moves to "No" and declines. The next question starts on "Yes" again, and not
+    // where the last one was left.
+    const ControlIndex no = control_reading(frmExitQues, "No");
+    ASSERT_NE(no, kNoControl);
+    const ControlDescription& button = forms::description(frmExitQues).Controls[no];
+    ASSERT_TRUE(s.host.focus(frmExitQues, button.Name, button.Index));
+    ASSERT_EQ(s.host.window(frmExitQues)->focus, no);
+    ASSERT_TRUE(s.press(frmExitQues, "No"));
+    ASSERT_TRUE(s.press(AlertSystem, "Exit"));
+    EXPECT_EQ(s.host.window(frmExitQues)->focus, control(FormId::frmExitQues, "Command1"));
 }
 
 } // namespace
